The checks that depend on a time zone only try Berlin and New York, and FriendlyDate and NowSeconds are tried in Berlin alone. Both zones are whole hours from UTC, so a conversion that lost the minutes of an offset would still pass. A FriendlyDate that went wrong west of UTC would also go unnoticed. Please cover zones half an hour off the whole hours, east and west of UTC, in the checks of UTC now, NowSeconds, feed dates, unreadable feed dates and FriendlyDate. The last two functions should also be checked in New York. Every present expectation stays.

The rule these tests guard is that UTC now is the local clock plus the standard bias, and that FriendlyDate undoes the same bias when it shows a stored date. The bias is a number of minutes west of UTC. It is -60 in Berlin and 300 in New York, and both values are multiples of 60. No zone in the present checks therefore says anything about the minutes of the bias.

Suppose the bias were cut to whole hours somewhere on the way. Berlin would still give -60 and New York 300, so every present expectation would hold. In India the bias is -330, and the same mistake would turn it into -300. At 20:00 UTC the local clock there reads 01:30 on the next day, and taking off only five hours gives 20:30 instead of 20:00. I know of no such fault in the helpers; the point is that the tests could not show it.

The second gap is one of direction. The FriendlyDate test sets Berlin once at the top and runs all its cases there, so the stored time only ever moves forward. West of UTC it moves back, and a stored date can land on the previous local day although its UTC day equals that of the clock. NowSeconds has the same limitation, since its two readings are both taken in Berlin.

I want two extra zones, one on each side of UTC. India has a half-hour offset and no summer time, which isolates the minutes. Newfoundland is three and a half hours behind UTC and has summer time, so it combines the half hour with the rule that the daylight hour is left out. With only one of them, a mistake that depends on the sign of the bias together with its minutes could slip through.

Both zones are written as POSIX TZ texts and kept as constants beside the LocalTimeTest fixture. The existing zone helpers prefer the zone database and fall back to such a text, but they live in a shared support header and serve other date tests too. These two zones are needed here only. A POSIX text also behaves the same whether or not the database is installed, at the price of applying one set of summer time rules to every year. The dates I use in Newfoundland lie well inside winter or summer, so that simplification does no harm.

For UTC now, three rows join the existing table. India at 20:00 UTC on 15 July expects 20:00 back, although its local day is already the 16th. Newfoundland at 02:00 UTC on 15 January reads 22:30 on the 14th, and adding three and a half hours returns 02:00. On 15 July at the same hour it reads 23:30 on the 14th, so the expected value is 03:00, one hour ahead just as in New York. The loop needs no change, so the OLE and CTime forms are checked for these rows as well.

NowSeconds becomes a table of zone, UTC instant and count. Local midnight at the start of 2001 must give 0 in each of the four zones, although it falls at 23:00, 05:00, 18:30 and 03:30 UTC respectively. The count 53049601 belongs to 00:00:01 on 7 September 2002 in local time, and each zone reaches it at its own instant. In Newfoundland that is 02:30:01 UTC, because summer time is in force and NowSeconds includes it. The two Berlin readings carry over with their values unchanged.

I add one more row there: 04:59:59 UTC on 1 January 2001 in New York, which is one second before local midnight. The header describes the result as seconds since 2001-01-01 of the local clock, and LONG is signed, so the count must be -1. This row stops a reading just before the origin from being mistaken for no date, which is what 0 also means.

For FriendlyDate the zone has to move from the top of the test into each case, and the guard into the loop, so that the zone is in force both when the clock is read and when the text is made. The alternative is a separate test for each zone, but the cases share one shape and one assertion, and a table keeps them comparable. The failure message gains the zone, because the clock and stored fields alone no longer identify a case.

Take a clock at 12:00 UTC on 10 July and a stored 03:30 on the same day. The present test has no such case and runs only in Berlin, where the stored time would move to 04:30 and read as today. In New York the standard bias moves it back to 22:30 on the 9th, while the local clock shows 08:00 on the 10th. The expected text is therefore Yesterday, 22:30. A comparison of UTC days, or a bias with the wrong sign, would fail here.

The half-hour zones are best checked at their midnight. With that same clock, India turns a stored 18:29 on 9 July into 23:59, which is yesterday, and 18:30 into 00:00 on the 10th, which is today. In Newfoundland the boundary lies between 03:29 and 03:30 on 10 July. Each pair pins the offset to the minute, so an error of half an hour changes both the day word and the time.

The 1900-01-01 that stands for a count of 0 deserves a western case as well. The comment in the test says that it is not shifted, and in Berlin a shift would merely show 01:00. In New York a shift would carry the date back into 1899, which is a far more confusing text for a record without a date. The expected text stays 1900-01-01 00:00.

The feed tests need only the wider list of zones, because their expected fields are UTC wall time and do not depend on the zone. India cannot disturb them, having no summer time. Newfoundland skips an hour at 02:00 on the second Sunday of March, and the case that comes closest, 10 March 2024, expects 06:00, which lies past the gap. For unreadable texts the clock stands at 12:34:56 UTC, so local now would be 18:04:56 in India and 09:04:56 in Newfoundland. Neither can be confused with the expected UTC now.

Several comments speak of both zones or of one zone on each side of UTC, and they would become false, so they change along with the lists. All existing expectations keep their values. The new ones follow from the documented bias rule and plain calendar arithmetic, so I expect them to hold with the helpers as they are. If one fails, it should be read first as a fault in how the minutes or the sign of the bias are handled, and not as a reason to adjust the expected value.

@@ -134,6 +134,12 @@
     }
 }
 
+// Zones half an hour off the whole hours, which show whether the minutes of the bias count. As
+// POSIX texts they need no zone database. India has no summer time; Newfoundland lies west of UTC
+// and has it, with today's rules applied to every year.
+constexpr const char* kIndiaZone = "IST-5:30";
+constexpr const char* kNewfoundlandZone = "NST3:30NDT,M3.2.0,M11.1.0";
+
 // Replaces the clock for the length of one test. The time zone is not part of the fixture, so each
 // test sets its own with ScopedTimeZone before it looks at local fields.
 class LocalTimeTest : public ::testing::Test {
@@ -166,6 +172,11 @@
         { NewYorkZone(), Fields(2024, 1, 15, 2), Fields(2024, 1, 15, 2) },
         // West of UTC the standard bias puts summer "UTC now" an hour ahead.
         { NewYorkZone(), Fields(2024, 7, 15, 2), Fields(2024, 7, 15, 3) },
+        // The half hour of the bias counts: local 01:30 on the 16th minus 5:30.
+        { kIndiaZone, Fields(2024, 7, 15, 20), Fields(2024, 7, 15, 20) },
+        // Local 22:30 in winter and 23:30 in summer, both on the 14th, plus 3:30.
+        { kNewfoundlandZone, Fields(2024, 1, 15, 2), Fields(2024, 1, 15, 2) },
+        { kNewfoundlandZone, Fields(2024, 7, 15, 2), Fields(2024, 7, 15, 3) },
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -184,11 +195,29 @@
 // 0, the same value as no date.
 TEST_F(LocalTimeTest, NowSecondsCountsLocalTimeWithoutBias)
 {
-    ScopedTimeZone zone(BerlinZone());
-    UseClock(2000, 12, 31, 23);   // 2001-01-01 00:00 in Berlin
-    EXPECT_EQ(NowSeconds(), 0);
-    UseClock(2002, 9, 6, 22, 0, 1);   // 2002-09-07 00:00:01 summer time
-    EXPECT_EQ(NowSeconds(), 53049601);
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utcInstant;
+        LONG seconds;
+    } cases[] = {
+        // 2001-01-01 00:00 on the local clock.
+        { BerlinZone(), Fields(2000, 12, 31, 23), 0 },
+        { NewYorkZone(), Fields(2001, 1, 1, 5), 0 },
+        { kIndiaZone, Fields(2000, 12, 31, 18, 30), 0 },
+        { kNewfoundlandZone, Fields(2001, 1, 1, 3, 30), 0 },
+        // One second before local midnight, though 2001 has begun in UTC.
+        { NewYorkZone(), Fields(2001, 1, 1, 4, 59, 59), -1 },
+        // 2002-09-07 00:00:01 on the local clock, in summer time everywhere but in India.
+        { BerlinZone(), Fields(2002, 9, 6, 22, 0, 1), 53049601 },
+        { NewYorkZone(), Fields(2002, 9, 7, 4, 0, 1), 53049601 },
+        { kIndiaZone, Fields(2002, 9, 6, 18, 30, 1), 53049601 },
+        { kNewfoundlandZone, Fields(2002, 9, 7, 2, 30, 1), 53049601 },
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        m_clock.SetUnixMilliseconds(UtcFieldsToUnix(c.utcInstant) * 1000);
+        EXPECT_EQ(NowSeconds(), c.seconds) << c.zone << " at " << FieldsText(c.utcInstant);
+    }
 }
 
 // The next identifier is the larger of the clock's seconds and the last identifier plus one. The
@@ -244,7 +273,7 @@
     EXPECT_EQ(*all.rbegin() - *all.begin(), DWORD(kThreads * kEach - 1));
 }
 
-// Each text is read under both zones; the result's local fields must be the UTC wall time.
+// Each text is read under four zones; the result's local fields must be the UTC wall time.
 TEST_F(LocalTimeTest, FeedDatesBecomeUtcWallTime)
 {
     // The offset is subtracted to reach UTC: 10:00 at +0530 is 04:30, and 10:00 EST, five hours
@@ -289,9 +318,10 @@
         { u"Sun, 10 Mar 2024 01:00:00 -0500", Fields(2024, 3, 10, 6) },
         { u"2024-10-27T01:30:00+02:00", Fields(2024, 10, 26, 23, 30) },
     };
-    // One zone lies east of UTC and one west, and they change to summer time on different dates,
-    // so a result that leans on the machine's zone goes wrong in at least one of them.
-    for (const char* zoneName : { BerlinZone(), NewYorkZone() }) {
+    // The zones lie on both sides of UTC, two of them half an hour off the whole hours, and those
+    // with summer time don't all change to it on the same date, so a result that leans on the
+    // machine's zone goes wrong in at least one of them.
+    for (const char* zoneName : { BerlinZone(), NewYorkZone(), kIndiaZone, kNewfoundlandZone }) {
         ScopedTimeZone zone(zoneName);
         // Unreadable text falls back to the current time. This reading matches none of the
         // expected dates, so a failed parse can't pass as a success.
@@ -305,10 +335,11 @@
 
 TEST_F(LocalTimeTest, UnreadableFeedDatesBecomeUtcNowNotLocalNow)
 {
-    for (const char* zoneName : { BerlinZone(), NewYorkZone() }) {
+    for (const char* zoneName : { BerlinZone(), NewYorkZone(), kIndiaZone, kNewfoundlandZone }) {
         ScopedTimeZone zone(zoneName);
-        // In January the standard bias is exact, so UTC now equals the clock reading in both
-        // zones. Local now would be 13:34:56 in Berlin and 07:34:56 in New York.
+        // In January the standard bias is exact, so UTC now equals the clock reading in all four
+        // zones. Local now would be 13:34:56 in Berlin, 07:34:56 in New York, 18:04:56 in India
+        // and 09:04:56 in Newfoundland.
         UseClock(2024, 1, 15, 12, 34, 56);
         // A date without a time is refused as well, and so are fields out of range, such as day
         // 32, month 13 or hour 25, and a month-first date that carries a zone. None of them is
@@ -357,29 +388,43 @@
 
 TEST_F(LocalTimeTest, FriendlyDateSaysTodayYesterdayOrTheDate)
 {
-    ScopedTimeZone zone(BerlinZone());
-    // The stored time gets Berlin's one standard hour and its day is then compared with the local
-    // day of the clock. Stored 22:50 on 9 July becomes 23:50, while the clock's 22:30 UTC is
-    // already 00:30 on the 10th, hence Yesterday. The 1900-01-01 that stands for a count of 0 is
-    // not shifted and keeps 00:00.
-    struct Case {
+    // The stored time gets the zone's standard offset and its day is then compared with the local
+    // day of the clock. In Berlin, stored 22:50 on 9 July becomes 23:50, while the clock's 22:30
+    // UTC is already 00:30 on the 10th, hence Yesterday. The 1900-01-01 that stands for a count of
+    // 0 is not shifted and keeps 00:00; west of UTC a shift would even show a day in 1899.
+    struct Case {
+        const char* zone;
         SYSTEMTIME clock;     // UTC instant
         SYSTEMTIME stored;    // UTC wall time, as stored
         std::u16string expected;
     } cases[] = {
         // 14:00 summer time; stored dates carry the standard bias only.
-        { Fields(2024, 7, 10, 12), Fields(2024, 7, 10, 12, 50), u"Today, 13:50" },
-        { Fields(2024, 7, 10, 12), Fields(2024, 7, 9, 13), u"Yesterday, 14:00" },
-        { Fields(2024, 7, 10, 12), Fields(2024, 7, 8, 13), u"2024-07-08 14:00" },
+        { BerlinZone(), Fields(2024, 7, 10, 12), Fields(2024, 7, 10, 12, 50), u"Today, 13:50" },
+        { BerlinZone(), Fields(2024, 7, 10, 12), Fields(2024, 7, 9, 13), u"Yesterday, 14:00" },
+        { BerlinZone(), Fields(2024, 7, 10, 12), Fields(2024, 7, 8, 13), u"2024-07-08 14:00" },
         // Just after local midnight: 20 minutes before it is yesterday.
-        { Fields(2024, 7, 9, 22, 30), Fields(2024, 7, 9, 22, 50), u"Yesterday, 23:50" },
-        { Fields(2024, 1, 15, 0, 30), Fields(2024, 1, 15, 0, 10), u"Today, 01:10" },
-        { Fields(2024, 1, 15, 0, 30), Fields(2024, 1, 14, 22, 59), u"Yesterday, 23:59" },
-        { Fields(2024, 1, 15, 0, 30), Fields(1900, 1, 1), u"1900-01-01 00:00" },
+        { BerlinZone(), Fields(2024, 7, 9, 22, 30), Fields(2024, 7, 9, 22, 50), u"Yesterday, 23:50" },
+        { BerlinZone(), Fields(2024, 1, 15, 0, 30), Fields(2024, 1, 15, 0, 10), u"Today, 01:10" },
+        { BerlinZone(), Fields(2024, 1, 15, 0, 30), Fields(2024, 1, 14, 22, 59), u"Yesterday, 23:59" },
+        { BerlinZone(), Fields(2024, 1, 15, 0, 30), Fields(1900, 1, 1), u"1900-01-01 00:00" },
+        // 08:00 summer time: the five standard hours can move a date to the day before.
+        { NewYorkZone(), Fields(2024, 7, 10, 12), Fields(2024, 7, 10, 11, 50), u"Today, 06:50" },
+        { NewYorkZone(), Fields(2024, 7, 10, 12), Fields(2024, 7, 10, 3, 30), u"Yesterday, 22:30" },
+        { NewYorkZone(), Fields(2024, 7, 10, 12), Fields(2024, 7, 9, 4, 59), u"2024-07-08 23:59" },
+        // 22:00 on the 14th, so the 14th is today although UTC has reached the 15th.
+        { NewYorkZone(), Fields(2024, 1, 15, 3), Fields(2024, 1, 15, 2, 50), u"Today, 21:50" },
+        { NewYorkZone(), Fields(2024, 1, 15, 3), Fields(1900, 1, 1), u"1900-01-01 00:00" },
+        // The minutes around a local midnight that falls on a half hour of UTC.
+        { kIndiaZone, Fields(2024, 7, 10, 12), Fields(2024, 7, 9, 18, 29), u"Yesterday, 23:59" },
+        { kIndiaZone, Fields(2024, 7, 10, 12), Fields(2024, 7, 9, 18, 30), u"Today, 00:00" },
+        { kNewfoundlandZone, Fields(2024, 7, 10, 12), Fields(2024, 7, 10, 3, 29), u"Yesterday, 23:59" },
+        { kNewfoundlandZone, Fields(2024, 7, 10, 12), Fields(2024, 7, 10, 3, 30), u"Today, 00:00" },
     };
     for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         m_clock.SetUnixMilliseconds(UtcFieldsToUnix(c.clock) * 1000);
-        EXPECT_EQ(FriendlyDate(c.stored), c.expected) << FieldsText(c.clock) << " / " << FieldsText(c.stored);
+        EXPECT_EQ(FriendlyDate(c.stored), c.expected)
+            << c.zone << ": " << FieldsText(c.clock) << " / " << FieldsText(c.stored);
     }
 }
 
